SharedXConnectionFailed can report a failure that belongs to a display nobody is asking for any more. After an attempt to one display fails and DISPLAY then names another, an attempt to the new display starts at once, yet the old failure is still reported until that attempt finishes. A caller may therefore give up on a connection that is on its way. A failure should count only for the display it happened on. The loose globals behind this should be reorganised so that values which belong together are set and dropped together. Retry delay, generation numbers and reconnecting stay as they are.

The main-thread state is a row of separate globals. gConnection, gScreen and gGeneration describe the connection that is handed out. gLastAttemptFailed, gFailedDisplay and gNextAttempt describe the last failure. Nothing in the declarations says which values are valid together, so every function has to know which flag makes which other value meaningful.

For failures, that rule is applied in one place and missed in another. PrepareSharedXConnection compares gFailedDisplay with the current DISPLAY before it honours the retry delay, so a display that has changed is tried without waiting. SharedXConnectionFailed looks only at gLastAttemptFailed and gConnection. The flag is rewritten only when a finished attempt is collected, so while the attempt to the new display is running, the flag still describes the old one.

Suppose DISPLAY is ":7" and the attempt fails, with the failure collected at second 10.0. The present lines set gLastAttemptFailed to true, gFailedDisplay to ":7" and gNextAttempt to 11.0. At 10.2 DISPLAY is ":1" and a caller asks for the connection. The display comparison is false, so an attempt to ":1" starts. SharedXConnectionFailed nevertheless returns true, because the flag is still set and gConnection is null. If the server at ":1" takes a while to answer, the wrong answer lasts exactly that long.

This matters because of what the answer is for. The header describes a failure as meaning that waiting for a connection is pointless for a while, and the web view code combines the result of creating its container with !SharedXConnectionFailed(). With a stale true, that code probably treats the view as impossible to show, although a usable connection may be moments away.

The smallest fix would be to set gLastAttemptFailed to false when the display differs. That would work, but it would add one more place that has to keep three globals consistent by hand, and that arrangement is what allowed the mistake. I prefer to make the failure one value: an optional Failure that holds the display and the time from which it may be tried again. When the optional is empty there is no failure, and no leftover display name or time can be read by accident.

The same reasoning applies to the connection. A Ready struct holds the pointer, the default screen's number and the generation, inside an optional called gReady. Dropping a broken connection then drops its screen and generation as well. The running count has to outlive any single connection, because a replacement must get a number that has not been used before. It therefore stays outside the struct as gConnectionsMade, and each new Ready receives the incremented value.

Collecting a finished attempt moves into its own function, TakeFinishedAttempt. It has one branch for success, which fills gReady and clears gFailure, and one for failure, which fills gFailure. The acquire load of done stays in front of every read of the thread's result, so the handover described beside Attempt still holds. PrepareSharedXConnection then reads as a sequence: drop a broken connection, take a finished attempt, stop if a connection or an attempt exists, and otherwise consider a new attempt.

The actual correction sits just before the retry check. Once DISPLAY has been read and is not empty, a gFailure recorded for a different display is reset. In the example above, the call at 10.2 clears the failure of ":7" and starts the attempt to ":1", and SharedXConnectionFailed returns false. If DISPLAY is still ":7" at 10.2, the failure remains, the call returns early because 10.2 is before 11.0, and the answer is still true. From 11.0 on, a new attempt to ":7" may start.

During that retry of the same display I keep the failure in place until the result arrives. Clearing it whenever an attempt starts would make the answer flip between true and false about once a second for a display that keeps refusing, and callers would alternate between giving up and waiting. The present lines keep it true during such a retry as well. Only a different display name makes the old failure irrelevant.

I considered having SharedXConnectionFailed read DISPLAY itself and compare. That would also cover a caller that asks about failure without first asking for a connection, but it would put a second environment read and a second comparison into a function that is now a plain query. Asking for the connection is what notices the new display, so the answer becomes correct from that call on. If DISPLAY becomes unset or empty, PrepareSharedXConnection returns before the comparison and the last failure stays reported, as it does today.

Two edge cases deserve a check. If the thread for the new display cannot be created, the old failure is already gone, so the answer is false, which fits the existing intention that the next call tries again. In addition, SharedXConnectionFailed can drop its test for a ready connection: attempts start only when there is none, and a successful attempt clears gFailure, so the two optionals are never both filled. I note that beside the return so the shorter condition does not look like an oversight.

A test should let an attempt to a refusing display fail, point DISPLAY at a socket that accepts but does not answer, ask for the connection, and expect SharedXConnectionFailed to be false while that attempt is pending. A companion case should keep the refusing display and expect the answer to stay true across a retry. It is also worth pinning down that a replaced connection gets a new generation number and that SharedXConnectionOf returns null for the old one. std::optional needs its header and C++17, which the nested namespace definition already requires.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,14 +29,24 @@
 // thread each time.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
-// Main thread only.
-xcb_connection_t* gConnection = nullptr;
-int gScreen = 0;
-uint64_t gGeneration = 0;          // counts the connections made so far
+// The connection handed out, with what is only true of it.
+struct Ready {
+    xcb_connection_t* connection; // never null
+    int screen;
+    uint64_t generation;
+};
+
+// An attempt that failed: it counts for its own display only.
+struct Failure {
+    std::string display;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// Main thread only. gReady and gFailure are never both filled.
+std::optional<Ready> gReady;
+std::optional<Failure> gFailure;
 std::shared_ptr<Attempt> gAttempt; // the attempt under way, if any
-bool gLastAttemptFailed = false;
-std::string gFailedDisplay;
-std::chrono::steady_clock::time_point gNextAttempt;
+uint64_t gConnectionsMade = 0;     // the latest connection's generation
 
 // Background thread: may never return when the server takes the socket and
 // never answers.
@@ -53,33 +64,41 @@
     attempt->done.store(true, std::memory_order_release);
 }
 
+// Main thread: turns an attempt that is done into the ready connection or
+// into a failure; does nothing while it is still under way.
+void TakeFinishedAttempt()
+{
+    if (!gAttempt || !gAttempt->done.load(std::memory_order_acquire))
+        return;
+    if (gAttempt->connection) {
+        gReady = Ready{gAttempt->connection, gAttempt->screen, ++gConnectionsMade};
+        gFailure.reset();
+    } else {
+        gFailure = Failure{gAttempt->display, std::chrono::steady_clock::now() + kRetryDelay};
+    }
+    gAttempt.reset();
+}
+
 } // namespace
 
 void PrepareSharedXConnection()
 {
-    if (gConnection && xcb_connection_has_error(gConnection)) {
-        xcb_disconnect(gConnection); // closes the socket; asks the server nothing
-        gConnection = nullptr;
+    if (gReady && xcb_connection_has_error(gReady->connection)) {
+        xcb_disconnect(gReady->connection); // closes the socket; asks the server nothing
+        gReady.reset();
     }
-    if (gAttempt && gAttempt->done.load(std::memory_order_acquire)) {
-        gConnection = gAttempt->connection;
-        gScreen = gAttempt->screen;
-        gLastAttemptFailed = gConnection == nullptr;
-        if (gConnection) {
-            ++gGeneration;
-        } else {
-            gFailedDisplay = gAttempt->display;
-            gNextAttempt = std::chrono::steady_clock::now() + kRetryDelay;
-        }
-        gAttempt.reset();
-    }
-    if (gConnection || gAttempt)
+    TakeFinishedAttempt();
+    if (gReady || gAttempt)
         return;
     // The display is read here, so that the thread never touches the environment.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0')
         return;
-    if (gLastAttemptFailed && gFailedDisplay == display && std::chrono::steady_clock::now() < gNextAttempt)
+    // Another display's failure says nothing about this one. The same
+    // display's failure stands until a new attempt has its result.
+    if (gFailure && gFailure->display != display)
+        gFailure.reset();
+    if (gFailure && std::chrono::steady_clock::now() < gFailure->retryAt)
         return;
     auto attempt = std::make_shared<Attempt>();
     attempt->display = display;
@@ -93,27 +112,30 @@
 
 uint64_t SharedXConnectionGeneration()
 {
-    return gConnection ? gGeneration : 0;
+    return gReady ? gReady->generation : 0;
 }
 
 xcb_connection_t* SharedXConnectionOf(uint64_t generation, int* screen)
 {
     // Asked first: it drops a broken connection (whose memory then goes).
     xcb_connection_t* c = SharedXConnection(screen);
-    return c && gGeneration == generation ? c : nullptr;
+    return c && gReady->generation == generation ? c : nullptr;
 }
 
 bool SharedXConnectionFailed()
 {
-    return gLastAttemptFailed && !gConnection;
+    // No need to ask for gReady: a connection that succeeds clears the failure.
+    return gFailure.has_value();
 }
 
 xcb_connection_t* SharedXConnection(int* screen)
 {
     PrepareSharedXConnection();
-    if (gConnection && screen)
-        *screen = gScreen;
-    return gConnection;
+    if (!gReady)
+        return nullptr;
+    if (screen)
+        *screen = gReady->screen;
+    return gReady->connection;
 }
 
 } // namespace orl::platform
